A client that shows live connections has to send GET /connections again for every refresh, while /traffic already delivers its figures as one continuous stream. Let a client ask for the same listing as a stream: GET /connections?interval=1000 should send the full listing at once and then again every 1000 milliseconds, one JSON line each. Accept intervals from 100 to 10000 milliseconds, and answer any other value with 400 "invalid interval"; today the parameter is ignored. A slow reader should get fewer listings, not a backlog. Closing the controller must end waiting streams promptly. GET /connections without an interval stays as it is.

The controller has exactly one endless answer today. In serve, a GET whose only path segment is "traffic" is taken out of the normal flow, handed to traffic, and the connection ends when that coroutine returns. Everything else goes to route, which builds one Response. For connections, route calls connections() and replies with the result, without looking at the query, so a client that wants a live view has to poll.

The desktop client reads live connections through this API, so repeated listing is a main use and not a corner case. Every poll is a whole request: it is read under the deadline, authorized and parsed before the listing is built. The listing itself has to be built in any case, but the request around it only serves to say "again", and the server can know that by itself.

With the present lines, GET /connections?interval=1000 gives one listing, exactly like a request without a query, and so does interval=500ms. Under the new lines the first becomes a chunked stream with one listing at once and the next ones on a grid of 1000 ms, while the second is answered with 400 and "invalid interval". That is a visible change for a request that happens to carry such a parameter, but ignoring a malformed interval would leave the client waiting for lines that never come.

I reuse the framing that traffic has and do not move to another protocol. A chunked body with one JSON line per chunk is something a client of /traffic can already read. The head and the chunk format are now written inline in traffic, so a second stream would mean copying both. I collect them in LineStream, which has three operations: open sends the head, send frames one line and wait pauses. Each returns false once the connection is gone, so a stream body reads as a plain loop.

The bytes of /traffic must not change. Its line currently includes the newline in the format string, and the chunk size counts it: {"up":0,"down":0} is 17 characters, 18 with the newline, and 18 is written as 12 in hex. LineStream::send appends the newline before it measures the line, so traffic drops it from its own format string and the chunk still starts with 12.

The two streams need different schedules. traffic adds one second to next each round, and after a write longer than a second its timer fires at once until the schedule is met. I keep that, since each of its lines reports what moved since the previous one. A listing states the whole picture, so catching up would only send a burst of nearly identical documents to a reader that is already slow.

So connection_lines skips the moments that have passed. Take an interval of 1000 ms and a first write that lasts 2300 ms. After adding the interval, next stands at 1000 ms, which is 1300 ms ago. The division gives 1, one more is added, and next moves by 2000 ms to 3000 ms. The reader gets its second listing at 3000 ms, still on the original grid, instead of two immediate ones for 1000 and 2000.

The interval needs bounds. Each line is built afresh from the live connections, so a period of a few milliseconds would keep the engine's loop busy with listings; 100 ms is faster than a person can follow anyway. At the other end, a stream learns that its client has left only when a write fails, and until then it occupies a place in the connection table. With 10000 ms as the maximum, the next write is never more than ten seconds away.

Reading the value is the same job that test_params does for timeout: the whole text has to be a number, and it has to lie in a range. I move that into parse_millis with the bounds as arguments. For timeout the accepted range stays 1 to 60000 and the error text stays "invalid timeout"; "500ms", an empty value and 0 are still refused. For the interval, 99 and 10001 are refused, while 100 and 10000 pass.

serve decides whether to stream, because only serve holds the socket and can end the connection afterwards. It already parses the query for route, so I do that a little earlier and pass the result on. When the interval is missing or unusable, the request continues to route, which refuses a bad interval in front of the ordinary listing. The refusal is then a normal Response, and keep-alive works as it does for other errors.

Shutdown needs more care than before. It closes the sockets it swaps out of the table, but a stream that is between two lines is not waiting on its socket; it is waiting on a timer. With traffic that means up to a second until the coroutine sees that its connection is gone. With a ten-second interval it would linger much longer, holding Impl and a reference to the ServiceContext, and would then read the connection registry for a listing that nobody can receive.

I therefore let the Slot carry the stream's timer, and shutdown cancels it along with closing the socket. line_stream puts the timer there under mu before the head is sent. cancel cannot reach a wait that has not begun, nor one whose timer has already expired with its handler queued. For that reason wait checks is_open both before and after the timer, and the stream ends without touching the engine again. traffic goes through the same path and so also ends sooner. Eviction needs nothing similar, because it takes only connections without an authorized request, and a stream begins after one.

The alternative I considered is sending only what changed since the previous line. It would save bytes when many connections are idle, but it needs remembered state for every client, a way to report closed connections, and a merging step on the other side. Repeating the document that a plain GET returns means that a client can use one parser for both, and a line that is skipped loses nothing.

A test should open a stream with interval=100, check that the first line parses as the ordinary listing, and read a second one. It should pin 400 for 99, 10001, an empty value and "500ms", and confirm that a request without an interval still gets a single answer on a kept-alive connection. Another should close the controller while a stream with interval=10000 waits and see the connection end promptly. make_controller is also wrapped by the policies controller, which gives the inner one a port of its own; whether that wrapper passes a second endless answer through unbuffered still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Serves the Clash REST API over HTTP on an acceptor opened in start. accept_loop admits each
  * connection to a bounded table and spawns serve, which reads requests under a deadline, checks
- * the secret and hands the request to route, or turns the connection into an endless traffic
- * stream. route picks the handler, which reads or changes the engine through ServiceContext and
- * returns one JSON response. The table, the accept counter and the closed flag are shared under
- * mu, which is not held across a co_await. close runs shutdown on the engine's loop, and
- * coroutines keep Impl alive through their own shared pointer.
+ * the secret and hands the request to route, or turns the connection into an endless stream of
+ * traffic counts or connection listings. route picks the handler, which reads or changes the
+ * engine through ServiceContext and returns one JSON response. The table, the accept counter and
+ * the closed flag are shared under mu, which is not held across a co_await. close runs shutdown on
+ * the engine's loop, and coroutines keep Impl alive through their own shared pointer.
  */
 #include "engine/api/controller.hpp"
 
@@ -58,6 +58,12 @@
 // unproven ones.
 constexpr auto kCrowdedDeadline = std::chrono::seconds(2);
 constexpr auto kDefaultTestTimeout = std::chrono::seconds(5);
+constexpr auto kMaxTestTimeout = std::chrono::milliseconds(60000);
+// How far apart the listings of a connection stream may be. Each is built afresh from the live
+// connections, which sets the lower bound; a client that has left is noticed only when a write
+// fails, which sets the upper one.
+constexpr auto kMinInterval = std::chrono::milliseconds(100);
+constexpr auto kMaxInterval = std::chrono::milliseconds(10000);
 
 // ok is false and the result empty when an escape is cut short or not hexadecimal; other bytes
 // pass through, '+' included. "a%20b" becomes "a b".
@@ -130,6 +136,18 @@
   return out;
 }
 
+// The whole text must be a number of milliseconds within the bounds: "500ms" stops at the 'm' and
+// is refused, as is an empty text.
+std::optional<std::chrono::milliseconds> parse_millis(std::string_view s, std::chrono::milliseconds min,
+                                                      std::chrono::milliseconds max) {
+  unsigned v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  std::chrono::milliseconds ms(v);
+  if (ms < min || ms > max) return std::nullopt;
+  return ms;
+}
+
 // Clash-style display names of outbound types.
 std::string display_type(const std::string& type) {
   static const std::map<std::string, std::string, std::less<>> names = {
@@ -188,6 +206,7 @@
   struct Slot {
     uint64_t order = 0;   // accepted as the order-th
     bool proven = false;  // has sent an authorized request
+    std::shared_ptr<asio::steady_timer> pause;  // what a stream waits on between two lines
   };
   // Keyed by the socket that serve also holds, so a connection removed here lives on until its
   // coroutine ends.
@@ -260,7 +279,7 @@
           s->close(ignored);
           continue;
         }
-        sockets.emplace(s, Slot{++accepted, false});
+        sockets.emplace(s, Slot{++accepted, false, nullptr});
       }
       // Started after the lock is released, since serve takes the same non-recursive mutex.
       asio::co_spawn(acceptor.get_executor(), self->serve(self, s), asio::detached);
@@ -338,12 +357,23 @@
       std::string_view path = target.substr(0, target.find('?'));
       std::string_view query = path.size() < target.size() ? target.substr(path.size() + 1) : std::string_view();
       auto parts = split_path(path);
+      auto args = parse_query(query);
       if (req.method() == http::verb::get && parts.size() == 1 && parts[0] == "traffic") {
-        co_await traffic(*s);
+        co_await traffic(s);
         // The stream has no closing chunk, so the connection cannot carry another request.
         break;
       }
-      Response res = co_await route(req, parts, parse_query(query));
+      if (req.method() == http::verb::get && parts.size() == 1 && parts[0] == "connections") {
+        // Without an interval route answers with a single listing, and it refuses an unusable one.
+        auto it = args.find("interval");
+        if (it != args.end()) {
+          if (auto interval = parse_millis(it->second, kMinInterval, kMaxInterval)) {
+            co_await connection_lines(s, *interval);
+            break;
+          }
+        }
+      }
+      Response res = co_await route(req, parts, std::move(args));
       auto [wec, wn] = co_await http::async_write(*s, res, asio::as_tuple(asio::use_awaitable));
       if (wec || !res.keep_alive()) break;
     }
@@ -355,35 +385,86 @@
     sockets.erase(s);
   }
 
+  // An endless answer of one JSON line after another. Every operation gives false once the
+  // connection is gone, and the stream has to end then.
+  struct LineStream {
+    std::shared_ptr<tcp::socket> socket;
+    std::shared_ptr<asio::steady_timer> pause;
+
+    task<bool> open() {
+      // Written by hand because the body has no known end; chunked encoding lets each line go out
+      // by itself.
+      std::string head =
+          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nCache-Control: no-cache\r\n"
+          "Transfer-Encoding: chunked\r\n\r\n";
+      auto [ec, n] = co_await asio::async_write(*socket, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
+      co_return !ec;
+    }
+
+    task<bool> send(std::string line) {
+      line += '\n';
+      // A chunk starts with its size in hex, counting the newline at the end of line: the idle
+      // line {"up":0,"down":0} is 18 bytes with it, so 12 is sent.
+      std::string chunk = fmt::format("{:x}\r\n{}\r\n", line.size(), line);
+      auto [ec, n] = co_await asio::async_write(*socket, asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+      co_return !ec;
+    }
+
+    task<bool> wait(std::chrono::steady_clock::time_point until) {
+      // shutdown cancels the timer, but that misses a wait that has not begun and one that has
+      // already expired, so the socket is looked at on both sides.
+      if (!socket->is_open()) co_return false;
+      pause->expires_at(until);
+      auto [ec] = co_await pause->async_wait(asio::as_tuple(asio::use_awaitable));
+      co_return !ec && socket->is_open();
+    }
+  };
+
+  // Leaves the stream's timer in the connection's slot, where shutdown finds it.
+  LineStream line_stream(std::shared_ptr<tcp::socket> s) {
+    auto pause = std::make_shared<asio::steady_timer>(s->get_executor());
+    {
+      std::lock_guard lock(mu);
+      // The entry is missing only when the socket was closed, and then open fails already.
+      if (auto it = sockets.find(s); it != sockets.end()) it->second.pause = pause;
+    }
+    return LineStream{std::move(s), std::move(pause)};
+  }
+
   // One line a second with the bytes moved in that second, idle or not.
-  task<void> traffic(tcp::socket& s) {
-    // Written by hand because the body has no known end; chunked encoding lets each line go out by
-    // itself.
-    std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nCache-Control: no-cache\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n";
-    auto [ec, n] = co_await asio::async_write(s, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
+  task<void> traffic(std::shared_ptr<tcp::socket> s) {
+    LineStream out = line_stream(s);
+    if (!co_await out.open()) co_return;
     auto& conns = ctx.connections();
     uint64_t up = conns.upload_total.load(), down = conns.download_total.load();
-    asio::steady_timer timer(s.get_executor());
     auto next = std::chrono::steady_clock::now();
     for (;;) {
       // Adding to a fixed schedule keeps write time from piling up; after a write longer than a
       // second the timer fires at once until the schedule is met.
       next += std::chrono::seconds(1);
-      timer.expires_at(next);
-      auto [tec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-      if (tec) co_return;
+      if (!co_await out.wait(next)) co_return;
       uint64_t u = conns.upload_total.load(), d = conns.download_total.load();
-      std::string line = fmt::format("{{\"up\":{},\"down\":{}}}\n", u - up, d - down);
+      std::string line = fmt::format("{{\"up\":{},\"down\":{}}}", u - up, d - down);
       up = u;
       down = d;
-      // A chunk starts with its size in hex, counting the newline at the end of line: the idle
-      // line {"up":0,"down":0} is 18 bytes with it, so 12 is sent.
-      std::string chunk = fmt::format("{:x}\r\n{}\r\n", line.size(), line);
-      auto [wec, wn] = co_await asio::async_write(s, asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-      if (wec) co_return;
+      if (!co_await out.send(std::move(line))) co_return;
+    }
+  }
+
+  // The listing of GET /connections as one line per interval, the first at once.
+  task<void> connection_lines(std::shared_ptr<tcp::socket> s, std::chrono::milliseconds interval) {
+    LineStream out = line_stream(s);
+    if (!co_await out.open()) co_return;
+    auto next = std::chrono::steady_clock::now();
+    for (;;) {
+      std::string line = connections().dump();
+      if (!co_await out.send(std::move(line))) co_return;
+      next += interval;
+      // Unlike the traffic counts, a listing tells the whole state, so moments that passed during
+      // a long write are skipped: a slow reader gets fewer lines, not a burst of late ones.
+      auto now = std::chrono::steady_clock::now();
+      if (next < now) next += ((now - next) / interval + 1) * interval;
+      if (!co_await out.wait(next)) co_return;
     }
   }
 
@@ -405,7 +486,14 @@
     }
     if (seg.size() == 1 && seg[0] == "configs" && verb == http::verb::get) co_return reply(req, http::status::ok, configs());
     if (!seg.empty() && seg[0] == "connections") {
-      if (seg.size() == 1 && verb == http::verb::get) co_return reply(req, http::status::ok, connections());
+      if (seg.size() == 1 && verb == http::verb::get) {
+        // serve turns a request with a usable interval into a stream; the others are refused here.
+        auto it = query.find("interval");
+        if (it != query.end() && !parse_millis(it->second, kMinInterval, kMaxInterval)) {
+          co_return message(req, http::status::bad_request, "invalid interval");
+        }
+        co_return reply(req, http::status::ok, connections());
+      }
       if (seg.size() == 1 && verb == http::verb::delete_) {
         for (const auto& t : ctx.connections().snapshot(true)) t->close();
         co_return no_content(req);
@@ -533,14 +621,10 @@
     if (auto c = check_test_url(url->second); !c) return std::move(c).take_error();
     std::chrono::milliseconds timeout = kDefaultTestTimeout;
     if (auto t = q.find("timeout"); t != q.end()) {
-      unsigned v = 0;
-      auto r = std::from_chars(t->second.data(), t->second.data() + t->second.size(), v);
-      // The whole value must be a number from 1 to 60000, in milliseconds: "500ms" stops at the
-      // 'm' and is refused, as are an empty value and 0.
-      if (r.ec != std::errc() || r.ptr != t->second.data() + t->second.size() || v == 0 || v > 60000) {
-        return fail("invalid timeout");
-      }
-      timeout = std::chrono::milliseconds(v);
+      // From 1 to 60000, so 0 is refused.
+      auto given = parse_millis(t->second, std::chrono::milliseconds(1), kMaxTestTimeout);
+      if (!given) return fail("invalid timeout");
+      timeout = *given;
     }
     return std::make_pair(url->second, timeout);
   }
@@ -591,7 +675,8 @@
   }
 
   // Ends accept_loop through the closed acceptor and the serve coroutines through their closed
-  // sockets. A second run finds an empty table.
+  // sockets and, for streams between two lines, the cancelled timer. A second run finds an empty
+  // table.
   void shutdown() {
     std::map<std::shared_ptr<tcp::socket>, Slot> open;
     {
@@ -604,6 +689,7 @@
     boost::system::error_code ignored;
     acceptor.close(ignored);
     for (const auto& [s, slot] : open) {
+      if (slot.pause) slot.pause->cancel();
       s->shutdown(tcp::socket::shutdown_both, ignored);
       s->close(ignored);
     }
